The keyer setup wizard fails silently. If the stored block is malformed or cannot be read, listening to the content fails, the starting block or Cancel's restore is not saved, or a reload after a calibration fails, nothing says so. A page that cannot be added gives a bare E_FAIL, and a second wizard started while one is running returns 0, just like Cancel. Please report these cases on stderr, along with a run on an incomplete sheet. Include the result code, page id or key values where they help. Return values and wizard behaviour must stay as they are.

The wizard edits live key settings and promises that Cancel puts the old ones back, so a step that goes wrong without a trace is costly. In Init the result of block_.Attach is dropped, the result of AddNotification is reduced to the boolean listening_, and the result of block_.Save is dropped. OnCancel ignores what SetData returns, and OnPropertyChanged ignores what Load returns. From the outside, a failure in any of these looks the same as success.

Two other places do signal something, but too little. When AddPage returns false, Init returns E_FAIL without saying which of the pages was refused. DoModal returns 0 when g_running is already set, and 0 is also the value for a cancelled wizard. Someone looking into "the wizard does not open" cannot tell a refused start from a user who pressed Cancel.

I want one line on stderr per problem and silence when all goes well. This file has no logging facility of its own in the code I am changing, and std::fprintf needs only the standard library, so I include <cstdio> directly. Introducing a logger interface or a callback would mean changing a header, which is too much for this need. Changing the return values would be worse, because callers already rely on 0 from DoModal and E_FAIL from Init.

Three of the reports have the same form: a step, its HRESULT and the consequence. LogFailure prints these and does nothing for a result of 0, so the call sites stay short. I treat any nonzero result as worth reporting, because the present listening_ assignment already counts only 0 as success, and the settings block's Read treats GetProp results the same way. The text says that the step "returned" a code, which stays true even if some property set gives an unusual nonzero value.

The two writes of the block deserve more than a code. If Cancel cannot write the backup, the user's old values are what somebody needs in order to set the key again by hand. LogWriteFailure therefore adds desaturation, spill and transparency, read from offsets 20, 40 and 24. Those are the same offsets that Init sets just before it saves. FloatAt copies the bytes with memcpy, as SetFloatAt does in the other direction, so there is no aliasing or alignment question.

Reading the stored block needs some care. Attach returns 0 for a record of the wrong type or length, exactly as it does for a missing one, so checking its result would miss the malformed case. After the backup is taken, I call the block's public Read into a local CKS2, which gives the unfiltered code. QBPS_E_NO_PROPERTY and QBPS_E_NO_VALUE are left out, since a content that has never been keyed probably has no record, and that is not a fault. The local copy is discarded, so neither block_ nor backup_ is affected by this extra read.

For the notification, I keep the HRESULT in a variable, derive listening_ from it by the same comparison with 0, and then report it. If AddNotification returns 0x80004005, the present code sets listening_ to false and says nothing. The new code also sets it to false and prints "keyer wizard: listening to the content returned 0x80004005: the block does not follow a calibration". When content_ is null, the whole step is skipped, as it is today.

Cancel is the other case worth following with values. Suppose the backup holds desaturation 0.25, spill 0.8 and transparency 0.1, and SetData returns 0x80004005. Today OnCancel just ends, and the starting values may remain in the content unnoticed. With the change, the line names the restore, the code 0x80004005 and the values 0.250, 0.800 and 0.100. When SetData returns 0, OnCancel prints nothing and does the same single call as before.

In the page loop, the message gives the dialog id of the refused page, the number of pages the sheet already has and the number it should have. If page 15063 is refused after two pages were added to a sheet of ten, the line reads "page 15063 not added, the sheet has 2 of 10 pages". Init then returns E_FAIL at the same point, before SetContext is called for that page.

Such a sheet is not meant to be run, but DoModal does not check, and a caller that ignores the E_FAIL would show a wizard that stops partway. I compare sheet_.PageCount() with pages_.size() before the run and report a difference. I do not refuse the run, because that would change behaviour, and this work is about diagnostics only. The same comparison also catches a DoModal without any Init, where the sheet has 0 pages. The busy case gets its own line and still returns 0 immediately.

OnPropertyChanged keeps its condition and its return value of 0. Only a failed Load for the watched atom prints something, so ordinary changes to the set stay quiet. If every calibration fails to load, there is one line per change. I accept that, because each one is a separate moment at which the wizard and the content may differ. I considered limiting the repeats, but that needs state that nothing else here would use.

A test should use a property set that can refuse chosen calls and capture stderr. It should pin down that a normal Init prints nothing, that a record of the wrong length is reported while a missing one is not, and that a refused write on Cancel prints the backup's three values. It should also check that Init still returns E_FAIL for a refused page and that a nested DoModal still returns 0. Checking for the step name and the code is enough, so that later rewording of the messages does not break it.

@@ -1,5 +1,6 @@
 #include "studio/authoring/wizards/KeyerPropSheet.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ui/WindowLib.h"
@@ -12,6 +13,25 @@
 namespace {
 
 CKeyerPropSheet* g_running = nullptr;
+
+float FloatAt(const CKS2& block, size_t offset) {
+  float value = 0.0f;
+  std::memcpy(&value, reinterpret_cast<const uint8_t*>(&block) + offset, sizeof value);
+  return value;
+}
+
+// Diagnostics go to stderr, one line for each problem; a result of 0 prints nothing.
+void LogFailure(const char* step, HRESULT hr, const char* effect) {
+  if (!hr) return;
+  std::fprintf(stderr, "keyer wizard: %s returned 0x%08X: %s\n", step, static_cast<unsigned>(hr), effect);
+}
+
+// The same for a write of the block, with the values that were to be written.
+void LogWriteFailure(const char* step, HRESULT hr, const CKS2& block) {
+  if (!hr) return;
+  std::fprintf(stderr, "keyer wizard: %s returned 0x%08X (desaturation %.3f, spill %.3f, transparency %.3f)\n", step,
+               static_cast<unsigned>(hr), FloatAt(block, 20), FloatAt(block, 40), FloatAt(block, 24));
+}
 
 void SetFloatAt(CKS2* block, size_t offset, float value) {
   std::memcpy(reinterpret_cast<uint8_t*>(block) + offset, &value, sizeof value);
@@ -54,14 +74,24 @@
   }
   block_.Attach(content);
   backup_ = block_.Get();
-  if (content_) listening_ = content_->AddNotification(this, 0, 0, 2) == 0;
+  if (content_) {
+    // Attach answers 0 for a malformed record too, so the record is read once more for its own result.
+    // A content without a record is no failure.
+    CKS2 stored{};
+    const HRESULT readResult = block_.Read(content_, &stored);
+    if (readResult != QBPS_E_NO_PROPERTY && readResult != QBPS_E_NO_VALUE)
+      LogFailure("reading the stored block", readResult, "Cancel does not bring the stored values back");
+    const HRESULT listenResult = content_->AddNotification(this, 0, 0, 2);
+    listening_ = listenResult == 0;
+    LogFailure("listening to the content", listenResult, "the block does not follow a calibration");
+  }
   // The wizard starts from the defaults with no desaturation, full spill removal and no transparency.
   block_.Reset();
   CKS2& start = block_.Edit();
   SetFloatAt(&start, 20, 0.0f);
   SetFloatAt(&start, 40, 1.0f);
   SetFloatAt(&start, 24, 0.0f);
-  block_.Save();
+  LogWriteFailure("saving the starting block", block_.Save(), start);
 
   sheet_.RemoveAllPages();
   sheet_.SetResourceModule(AppModule().GetResourceInstance());
@@ -70,15 +100,26 @@
   sheet_.SetCancelHandler([this] { OnCancel(); });
   for (const auto& page : pages_) {
     if (!sheet_.AddPage(page->DialogId(), &CKeyerDlg::DialogProc, reinterpret_cast<LPARAM>(page.get()),
-                        page->PageFlags()))
+                        page->PageFlags())) {
+      std::fprintf(stderr, "keyer wizard: page %d not added, the sheet has %zu of %zu pages\n",
+                   static_cast<int>(page->DialogId()), sheet_.PageCount(), pages_.size());
       return E_FAIL;
+    }
     page->SetContext(this, content, settings);
   }
   return 0;
 }
 
 INT_PTR CKeyerPropSheet::DoModal() {
-  if (g_running) return 0;
+  if (g_running) {
+    // The caller gets the same 0 as for a cancelled wizard.
+    std::fprintf(stderr, "keyer wizard: not started, another one is running\n");
+    return 0;
+  }
+  if (sheet_.PageCount() != pages_.size()) {
+    // Init failed or was not called.
+    std::fprintf(stderr, "keyer wizard: started with %zu of %zu pages\n", sheet_.PageCount(), pages_.size());
+  }
   g_running = this;
   const INT_PTR result = sheet_.DoModal(owner_);
   g_running = nullptr;
@@ -102,12 +143,13 @@
 
 void CKeyerPropSheet::OnCancel() {
   // The block as it was before the wizard (not the defaults it started from).
-  block_.SetData(backup_);
+  LogWriteFailure("restoring the block on Cancel", block_.SetData(backup_), backup_);
 }
 
 HRESULT CKeyerPropSheet::OnPropertyChanged(IQBPropertySet* set, QBAtom atom, uint32_t) {
   // A calibration changes the key settings: the working block follows the set.
-  if (set && set == content_ && atom == keyAtom_) block_.Load();
+  if (set && set == content_ && atom == keyAtom_)
+    LogFailure("reading the changed block", block_.Load(), "the wizard keeps the values it had");
   return 0;
 }
 
